When an output fails its length check, the message gives both lengths in whole seconds. If the two lengths fall into the same second, they read identically: "the output holds 0:10 of 0:10". This happens with short trims, and easily when outputs are verified, because there a difference of little more than a tenth of a second already fails. The user is told that the job failed, but the message seems to contradict itself. Such a message should show both lengths precisely enough to tell them apart. Messages whose lengths already differ in whole seconds should keep their present wording.

The text for a length failure comes from holdsText, which puts two lengths around a connecting phrase, " of " or " instead of ". Both lengths go through lengthText, which divides by 1000 and drops the remainder. The comment above holdsText justifies this by saying that a part of a second is not worth showing next to a loss this size. That holds for a three-minute file that lost two seconds, but the checks do not guarantee a loss of that size.

In checkWrittenAudio a shortfall fails when it exceeds both kShortfallMs, which is 500, and kShortfallPercent, which is 1. For a short trim the percentage is easily passed, so a little over half a second is enough. Take an expected length of 900 ms and a written length of 300 ms. The shortfall is 600 ms, which is above 500, and 600 * 100 is far above 900, so the check rightly fails. Both lengths have zero whole seconds, so today the message is "the output holds 0:00 of 0:00".

In checkVerifiedAudio the problem is easier to reach, because the tolerance there is kCodecFrameMs, which is 120 ms, and it applies in both directions. If the conversion wrote 10000 ms and the second decoding yields 10150 ms, the difference of 150 ms fails and the message reads "the output holds 0:10 instead of 0:10". The length of the file does not help here, since no percentage is involved. A shorter decoding has the same problem whenever both lengths lie within one second.

The checks themselves are right, so I leave the limits and the order of the conditions alone. Only the wording needs more precision, and only when whole seconds cannot separate the two lengths. The natural place for this is holdsText, because both checks build their message there and it has both lengths at hand. Deciding it in each check would repeat the same comparison in several places.

One alternative is to let lengthText print milliseconds always. I reject that because it is a public function whose result is pinned by tests: 45999 has to give "0:45" and 36133000 has to give "10:02:13". It would also make every ordinary failure noisier, since "2:58 of 3:00" is easier to read than the same pair with three decimals each. So lengthText keeps its result, and a small local helper, millisecondsText, supplies the part that lengthText drops.

Another option is to switch to milliseconds whenever the difference is below one second. That would also turn a pair such as "0:09 of 0:10" into decimals, although that message already shows that something is missing. I prefer the narrower rule, because it changes only messages that name the same length twice. The condition can then be exactly that: holdsText builds both texts and compares them. Equal texts mean the same whole second, so there is no second definition of "the same" that could drift away from what lengthText prints.

The fraction always has three digits, padded with zeros. Without the padding, 45 ms would come out as ".45" and read as almost half a second. A fixed width also lets the user compare the two numbers digit by digit. With this, the first example becomes "the output holds 0:00.300 of 0:00.900", and the second becomes "the output holds 0:10.150 instead of 0:10.000". Expecting 180000 ms and writing 178000 still gives "the output holds 2:58 of 3:00", because those texts differ already.

The negative written length needs some care. Today it is clamped to 0 inside the expression that calls lengthText. The fraction has to come from the same clamped value, otherwise a negative number cast to an unsigned type would yield meaningless digits. So I compute the clamped length once, as held, and use it for both the whole seconds and the milliseconds. For lengths of 0 or more, the two texts can never end up equal after the fraction is added in these checks, since a failing pair is always more than 120 ms apart.

Several comments have to follow. The sentence above holdsText about a part of a second not being worth showing becomes false and has to go. The file's opening comment should state the rule, and lengthText should say where the dropped part is restored. The comments in the two checks already explain the limits, so an example of a failure within one second belongs there too. No signature changes, so ConversionRun, which calls both checks, needs no adjustment.

A test should pin the 900 and 300 ms case for checkWrittenAudio, and for checkVerifiedAudio one shorter and one longer decoding within the same second. A fraction with leading zeros, such as 10045 ms, should be among them to fix the padding. Next to these I want a pair that straddles a second boundary, for example 9800 ms decoded of 10000 ms written, which must stay "the output holds 0:09 of 0:10". It still has to be checked that no existing expectation spells out a message with the same length twice.

@@ -3,7 +3,8 @@
  * source's length and trim window into the expected length. checkWrittenAudio compares that with
  * what the conversion wrote, and checkVerifiedAudio compares a second full decoding (run with
  * verifyCommandLine) with the written length. The text helpers build the failure and run-summary
- * wording.
+ * wording. A length failure names its two lengths in whole seconds, or to the millisecond when both
+ * fall into the same second.
  */
 #include "engine/OutputCheck.h"
 
@@ -22,11 +23,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A length in whole seconds; a part of a second is not worth showing next to a loss this size.
+// The part of a second that lengthText drops, in the form that goes right after its text: 45045 ms gives
+// ".045". Always three digits, so that two lengths can be compared digit by digit.
+std::string millisecondsText(uint64_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Whole seconds are enough as long as they tell the two lengths apart: "the output holds 2:58 of 3:00".
+// Lengths within the same second are given to the millisecond: "the output holds 0:10.200 of 0:10.400".
 std::string holdsText(int64_t written, uint64_t expected, const char* between) {
-    // A negative written length shows as "0:00".
-    return "the output holds " + lengthText(written < 0 ? 0 : static_cast<uint64_t>(written)) + between +
-           lengthText(expected);
+    // A negative written length counts as 0.
+    const uint64_t held = written < 0 ? 0 : static_cast<uint64_t>(written);
+    std::string heldText = lengthText(held);
+    std::string expectedText = lengthText(expected);
+    // Equal texts would name one length twice and hide why the check failed.
+    if (heldText == expectedText) {
+        heldText += millisecondsText(held);
+        expectedText += millisecondsText(expected);
+    }
+    return "the output holds " + heldText + between + expectedText;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 }
 
 std::string lengthText(uint64_t ms) {
-    // Part seconds are dropped: 45900 ms gives "0:45", 3725000 ms gives "1:02:05".
+    // Part seconds are dropped: 45900 ms gives "0:45", 3725000 ms gives "1:02:05". holdsText adds them
+    // back (millisecondsText) where two lengths would otherwise read the same.
     const uint64_t s = ms / 1000;
     char text[48];
     if (s >= 3600) {
@@ -73,7 +91,8 @@
     const int64_t wanted = static_cast<int64_t>(*expected.ms);
     const int64_t shortfall = wanted - *writtenMs;
     // Both limits must be passed. Expecting 180000 ms, writing 179000 passes (the 1000 ms gap is
-    // under 1 %), while writing 178000 fails (2000 ms, over 1 %).
+    // under 1 %), while writing 178000 fails (2000 ms, over 1 %). A short trim can fail within a single
+    // second: expecting 900 ms and writing 300 gives "the output holds 0:00.300 of 0:00.900".
     if (shortfall > kShortfallMs && shortfall * 100 > wanted * kShortfallPercent)
         return Failure{holdsText(*writtenMs, *expected.ms, " of ")};
     return {};
@@ -94,7 +113,9 @@
     const int64_t decoded = *decoding.writtenMs;
     const int64_t difference = decoded - *writtenMs;
     // Beyond one codec frame either way fails: a shorter decoding reads "N of M", a longer one "N
-    // instead of M".
+    // instead of M". A codec frame is far shorter than a second, so both lengths may well lie in the
+    // same one: 10150 ms decoded where 10000 were written gives "the output holds 0:10.150 instead of
+    // 0:10.000".
     if (difference < -kCodecFrameMs)
         return Failure{holdsText(decoded, static_cast<uint64_t>(*writtenMs), " of ")};
     if (difference > kCodecFrameMs)
